`resultWarnings()` does everything in one body: it tests for overcorrection, compares the volume with the area fraction, reports uncounted outlines and walks the selected intervals. All of these share a local `add` that returns a reference into the growing vector, and only a comment says how long that reference stays good. Rewrite it so that the volume comparison and the interval checks can each be read and altered on their own, the order of the list is plain in one place, and no reference into the vector is held. Callers must get the same warnings, values and order as today.

`resultWarnings()` builds its list through a lambda, `add`, which captures the vector, appends a `ResultWarning` with `emplace_back()`, sets `kind`, `interval` and `outlines`, and returns a reference to the new element. Every warning goes through it. The overcorrected and interval warnings ignore the returned reference. The volume warning binds it to a local `w` and sets three more fields, and the two warnings about uncounted outlines use it to set `above`.

That reference is the weak point. It points into a `std::vector`, so the next `add()` may reallocate the storage and leave it dangling. The present code respects this, because every use finishes before another warning is appended, so there is no wrong result today. The only protection is a comment asking for the extra fields to be filled in at once. Someone who later adds a second warning inside the volume branch, while `w` is still in scope, gets undefined behaviour that may not show up in a small test.

The second problem is the shape of the function. The volume comparison needs only the summary and the inputs, while the interval loop needs the results and `countsKnown`. They have nothing in common except the lambda and the vector, yet a reader has to pass through both to see in which order the warnings come out. The order is part of what the function promises, so it should be readable from a few consecutive lines.

I therefore want each longer check to be a function in an unnamed namespace that returns what it found. `volumeWarning()` returns a `std::optional<ResultWarning>`, since there is at most one such warning, and `intervalWarnings()` returns a vector, since one interval can give two. A small `makeWarning()` sets the three common fields and returns the warning by value. The caller owns that object, so filling in more fields is safe however long it takes and whatever else is appended in the meantime.

I considered keeping the lambda and making its reference safe, either by reserving enough capacity or by using a container that does not move its elements. Reserving ties correctness to a count of possible warnings that somebody has to keep up to date, and the return type is a `std::vector` that callers already receive, so another container would mean a conversion at the end. Neither option would separate the checks. Passing the output vector into each helper would work too, but returning the findings keeps the helpers free of side effects and leaves the order entirely to `resultWarnings()`.

The conditions must carry over exactly. The volume is compared only when `in.measured` has a value, the results were not corrected to a phase abundance and `intervalsSummed` is above 0, and the warning needs a difference strictly greater than the combined error. I leave those tests in their positive form rather than inverting them into early returns. A NaN in the difference or in the combined error makes the comparison false and gives no warning, and a careless inversion to `<=` would change that.

As an example, take a summary volume of 20 with an error of 3 and a measured area fraction of 10 with an error of 4. The combined error is 5 and the difference is 10, so the present code appends a `VolumeDiffersFromAreaFraction` warning with `volumePercent` 20, `volumeError` 3 and the measured pair 10 and 4. With the new code `volumeWarning()` returns a warning with the same fields and `resultWarnings()` appends it. If the summary volume is 15 instead, the difference equals 5, the strict comparison fails, and there is no warning either way.

The interval loop keeps its bounds and its skip condition: the interval must be selected and its number per volume must be above 0. Today the count of interval `i` is worked out up to three times, once for the few-outlines test and twice more around the empty-interval test. I compute it once as `n` and use it in both places. `outlinesIn` only reads the counts and rounds their sum, so evaluating it once cannot alter the outcome.

For a selected interval 3 with a positive number per volume and 2 outlines, below an interval 2 with none, the present code gives `FewOutlines` and then `BelowEmptyInterval`, both with `interval` 3 and `outlines` 2. The new loop gives the same pair in the same order, because 2 is less than `FewOutlines`, which is 3, and interval 2 rounds to 0. An interval that itself has 0 outlines but a positive number per volume still gets only the first of the two, since the second still requires `n > 0`. Interval 1 still never looks at an interval above it.

The uncounted outlines need no check of their own beyond `> 0`, so those two tests stay in `resultWarnings()`, with a short `notCountedWarning()` to set `above`. The same goes for overcorrection, which is a single condition. The final function then reads as the order itself: overcorrection, volume, outlines above, outlines below, and the intervals appended at the end. The extra vector for the interval warnings costs one small copy, with at most two entries per selectable row, which does not matter here. The opening comment of the file states the order too, so I extend it to say where the two longer checks live and that `resultWarnings()` decides the order.

The signature of `resultWarnings()` stays as it is, so the calculation code that passes the shown results, the summary and the inputs needs no change. The existing tests should pass untouched. The most useful test to have is one in which every kind of warning occurs at once and the whole list is compared, including `above` for both uncounted warnings and the volume fields. A volume difference exactly equal to the combined error, and `countsKnown` set to false, are the other two cases worth pinning down. I still have to check whether the present tests already cover them.

@@ -1,8 +1,9 @@
 /*
  * Gathers the evidence for warnings and turns it into a list. uncountedOutlines() and
  * areaFraction() work from the outlines; their results can reach resultWarnings() through
- * WarningInputs, which compares them with the summary and the intervals. Warnings come out in a
- * fixed order: overcorrection, volume, uncounted outlines, then the intervals by rising number.
+ * WarningInputs, which compares them with the summary and the intervals. volumeWarning() and
+ * intervalWarnings() hold the two longer checks; resultWarnings() alone decides the order of the
+ * list: overcorrection, volume, uncounted outlines, then the intervals by rising number.
  */
 #include "core/result_warnings.hpp"
 
@@ -52,33 +53,44 @@
   return AreaFraction{(first->percent + second->percent) / 2, std::hypot(first->error, second->error) / 2};
 }
 
-std::vector<ResultWarning> resultWarnings(const CsdResults& r, const CsdSummary& summary, const WarningInputs& in) {
-  using Kind = ResultWarning::Kind;
-  std::vector<ResultWarning> warnings;
-  // The returned reference holds only until the next add(), which may move the vector's elements,
-  // so fill in the extra fields at once.
-  auto add = [&](Kind kind, int interval, int outlines) -> ResultWarning& {
-    ResultWarning& w = warnings.emplace_back();
-    w.kind = kind;
-    w.interval = interval;
-    w.outlines = outlines;
-    return w;
-  };
-  if (in.overcorrectedAt > 0) add(Kind::Overcorrected, in.overcorrectedAt, 0);
+namespace {
 
+using Kind = ResultWarning::Kind;
+
+// Sets the fields common to all kinds; the caller fills in what its own kind needs besides.
+ResultWarning makeWarning(Kind kind, int interval, int outlines) {
+  ResultWarning w;
+  w.kind = kind;
+  w.interval = interval;
+  w.outlines = outlines;
+  return w;
+}
+
+// A warning when the CSD's volume and the area fraction differ by more than their combined error.
+std::optional<ResultWarning> volumeWarning(const CsdSummary& summary, const WarningInputs& in) {
   // A volume already matched to a typed abundance would make this comparison meaningless.
   if (in.measured && !in.correctedToPhaseAbundance && summary.intervalsSummed > 0) {
     const double combined = std::hypot(summary.volumePercentError, in.measured->error);
     if (std::fabs(summary.volumePercent - in.measured->percent) > combined) {
-      ResultWarning& w = add(Kind::VolumeDiffersFromAreaFraction, 0, 0);
+      ResultWarning w = makeWarning(Kind::VolumeDiffersFromAreaFraction, 0, 0);
       w.volumePercent = summary.volumePercent;
       w.volumeError = summary.volumePercentError;
       w.measured = *in.measured;
+      return w;
     }
   }
+  return std::nullopt;
+}
 
-  if (in.uncounted.above > 0) add(Kind::OutlinesNotCounted, 0, in.uncounted.above).above = true;
-  if (in.uncounted.below > 0) add(Kind::OutlinesNotCounted, 0, in.uncounted.below).above = false;
+ResultWarning notCountedWarning(int outlines, bool above) {
+  ResultWarning w = makeWarning(Kind::OutlinesNotCounted, 0, outlines);
+  w.above = above;
+  return w;
+}
+
+// The warnings about single intervals, by rising interval number; none without outline counts.
+std::vector<ResultWarning> intervalWarnings(const CsdResults& r, const WarningInputs& in) {
+  std::vector<ResultWarning> warnings;
 
   if (in.countsKnown) {
     auto outlinesIn = [&](int i) {
@@ -87,13 +99,27 @@
     };
     for (int i = 1; i <= std::min(SelectableRows, r.limitCount() - 1); ++i) {
       if (!r.isSelected(i) || !(r.numberPerVolume(i) > 0)) continue;
-      if (const int n = outlinesIn(i); n < FewOutlines) add(Kind::FewOutlines, i, n);
+      const int n = outlinesIn(i);
+      if (n < FewOutlines) warnings.push_back(makeWarning(Kind::FewOutlines, i, n));
       // Interval numbers rise as sizes fall, so i - 1 is the next larger interval. An interval
       // with 2 outlines below an empty one gets both warnings.
-      if (i > 1 && outlinesIn(i - 1) == 0 && outlinesIn(i) > 0) add(Kind::BelowEmptyInterval, i, outlinesIn(i));
+      if (i > 1 && outlinesIn(i - 1) == 0 && n > 0) warnings.push_back(makeWarning(Kind::BelowEmptyInterval, i, n));
     }
   }
   return warnings;
 }
 
+}  // namespace
+
+std::vector<ResultWarning> resultWarnings(const CsdResults& r, const CsdSummary& summary, const WarningInputs& in) {
+  std::vector<ResultWarning> warnings;
+  if (in.overcorrectedAt > 0) warnings.push_back(makeWarning(Kind::Overcorrected, in.overcorrectedAt, 0));
+  if (const auto volume = volumeWarning(summary, in)) warnings.push_back(*volume);
+  if (in.uncounted.above > 0) warnings.push_back(notCountedWarning(in.uncounted.above, true));
+  if (in.uncounted.below > 0) warnings.push_back(notCountedWarning(in.uncounted.below, false));
+  const auto ofIntervals = intervalWarnings(r, in);
+  warnings.insert(warnings.end(), ofIntervals.begin(), ofIntervals.end());
+  return warnings;
+}
+
 }  // namespace core
